Setting up the benchmark's temporary folders costs more work per file than it needs to, and that adds up in the large folders. Make creating the files cheaper, so the program reaches its measurements sooner. The files must keep the same names, content and modification time.

The folder constructor builds a `std::ofstream` for each file, streams one "x" through it, lets the temporary close, and then calls `setModTime` with the same path. The stream brings a locale and normally a heap buffer for a single byte. The kernel also resolves the path twice, once to create the file and once to set its time. With a `count` of 10 this is negligible, but the cost grows with every file, and the big folders are probably the ones the benchmark cares about most.

I want one descriptor to do all the work for a file: open it, write the byte, set the time with `futimens`, and close it. For a `count` of 1000, the present loop resolves 2000 file paths and constructs 1000 streams. The new loop resolves 1000 paths and constructs none. File 0 is still f0000000.txt, holds "x" and has a modification time of 1000 seconds. Keeping the stream and only reusing its buffer would save less, because a standard stream does not expose its descriptor and the second path lookup would remain. Creating the files from several threads would be more machinery than a setup loop deserves.

The open uses mode 0666 with create and truncate, which is what an output stream normally asks for, so permissions still follow the umask. The time has to be set after the write, since writing would move it again. The descriptor is closed before any failure is thrown, so a failed file leaks none. `setModTime` stays for setting the time of a file by path.

Failures become stricter. Today a failed write is ignored and leaves an empty file, while a failed creation only surfaces as "cannot set the time of" the path. Now a failure to open, write or set the time throws "cannot make" with the path. A check of this setup should compare the file count, the one-byte content and the time of 1000. The stream header has no remaining purpose here, so its include goes too.

@@ -13,7 +13,6 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +32,21 @@
         throw std::runtime_error("cannot set the time of " + path);
 }
 
+/// Makes a file holding "x" with the given time, all through one descriptor: the large folders
+/// need many files, so each path is looked up only once.
+void makeFile(const std::string& path, std::time_t seconds)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        throw std::runtime_error("cannot make " + path);
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    // The time comes last: the write would move it.
+    const bool made = write(file, "x", 1) == 1 && futimens(file, times) == 0;
+    close(file);
+    if (!made)
+        throw std::runtime_error("cannot make " + path);
+}
+
 /// A temporary folder of `count` files named f0000000.txt and up, made once per size and
 /// removed when the program ends.
 class Folder
@@ -44,11 +58,8 @@
         if (!mkdtemp(pattern))
             throw std::runtime_error("cannot make a temporary folder");
         mPath = pattern;
-        for (long i = 0; i < count; ++i) {
-            const std::string file = fileName(i);
-            std::ofstream(file) << "x";
-            setModTime(file, 1000);
-        }
+        for (long i = 0; i < count; ++i)
+            makeFile(fileName(i), 1000);
     }
     ~Folder()
     {
